A memory run reports resident memory at answers 20, 100 and 1,000, but the heap and mapping breakdown only at 20. When memory grows, the output does not show whether the growth is steady or levels off, nor which part of memory it is in. A count that the run did not reach is printed as 0.0 MB, which looks like a measurement.

The memory mode should report resident memory every 20 answers, the growth of each breakdown figure over the run, and a steady growth rate per answer. In every mode, an unreached count should have no line. Existing keys keep their names.

The memory figures currently live in three doubles, `residentAt20`, `residentAt100` and `residentAt1000`, and a string, `breakdownAt20`. The observer fills them when `answers` equals exactly 20, 100 or 1000, and the end of `main` prints them. The breakdown is taken at 20 only, and `memoryBreakdown()` returns it already formatted, so nothing can be computed from it later.

That leaves the memory mode short of its purpose. Suppose resident memory is 60 MB at 20 answers, 64 MB at 100 and 70 MB at 1,000. The three numbers could come from a slow leak, or from a step soon after answer 100 followed by a flat line. Those two cases call for different work, and the output cannot tell them apart.

It also cannot say where the extra memory is. Heap in use, free heap kept by the allocator, and separately mapped blocks are all known at answer 20, with nothing to compare them against. The distinction matters in this program, because `keepLargeBlocksApart()` exists to stop the heap from growing by the holes that long answers leave. Growth in `heap-free-mb` points at that kind of problem, while growth in `heap-in-use-mb` points at objects that are still held.

The third weakness is the zeros. The doubles start at 0 and are printed unconditionally. A memory run that SECONDS cuts off after 640 answers prints `rss-mb-at-1000=0.0`. A run of another mode that sees 23 answers prints 0.0 for both 100 and 1,000. Anything that compares such numbers across builds sees memory drop to nothing.

I replace the separate variables with one vector of samples. A `MemorySample` holds the answer count, the resident memory and the breakdown as figures. Each figure carries its key, its value and the number of decimals it is printed with. Keeping numbers instead of text is what makes it possible to subtract one sample from another. The keys are string literals rather than `std::string` objects, so that the harness adds as little as it can to the heap it measures.

The smallest alternative is two more breakdown strings, for 100 and 1,000. It leaves the subtraction to the reader, says nothing about the shape of the growth between the two counts, and is no help to a run that ends at 640. Taking the second breakdown after `application.exec()` returns is also tempting, because it always exists. However, the samples are taken inside the notification, and the screen frees the records of the previous answer at the loop's next turn. A figure taken after the loop has ended would therefore probably be compared with one from a different moment of the cycle. Taking every sample in the same observer compares like with like.

In memory mode the observer samples at every multiple of 20, which includes 20, 100 and 1,000. The run still quits at 1,000, so there are at most 50 samples. The other modes keep their three counts, because they measure CPU time or timer lateness and should not take on regular extra reads. The one difference for them is that the samples at 100 and 1,000 now read the allocator's figures and `/proc/self/smaps_rollup` as well, as the sample at 20 already does. That is one more such read at answer 100, plus one at 1,000, where the run quits anyway.

For the rate I use a least-squares line through the resident samples, starting at answer 100. The difference between two end points would depend on whichever two samples happen to be high or low, whereas the line uses all of them. I leave out the samples before 100 because early answers probably include one-off growth, such as caches filling, which would look like a leak. The rate is in kilobytes, since a leak worth finding can be far below a tenth of a megabyte per answer.

A small example shows the scale. With 50.0 MB at answer 100, 50.5 MB at 120 and 51.0 MB at 140, the line rises 0.5 MB per 20 answers, which is 0.025 MB or 25.6 KB per answer, so the output has `rss-kb-per-answer=25.60`. Today the same run prints 50.0 for answer 100, 0.0 for answer 1,000, and nothing for 120 or 140.

For the run that stops after 640 answers, the new lines print 32 values, from `rss-mb-at-20` to `rss-mb-at-640`, and no line for 1,000. They then print `growth-answers=620`, the growth in resident memory, and one `growth-` line per breakdown figure. If `heap-free-mb` is 3.0 in the first sample and 9.5 in the last, that line reads `growth-heap-free-mb=6.5`. Memory that shrinks gives a negative number, which is correct and needs no special case.

Short runs need some care. With no samples, neither `rss-mb-at-` lines nor a breakdown appear. The missing breakdown matches today's behaviour, since the string is empty then. With one sample there is nothing to subtract, so the growth lines need at least two. The rate needs two samples from answer 100 on, so a memory run must reach 120 answers before it appears. The answer counts of the samples are all different, so the variance that the rate divides by cannot be zero once there are two samples.

The growth loop pairs figures by position. Within one process the breakdown has the same fields in the same order each time, except when `smaps_rollup` cannot be opened for one sample. I bound the loop by the shorter of the two lists, so such a sample only loses the mapping lines. The heap figures always come first, so they still pair up correctly.

Scripts may already read this output, so the existing keys stay as they are. `rss-mb-end` is still printed in every run, and the unprefixed breakdown keys still describe answer 20, because the first sample is always the one at 20. One decimal in fixed notation gives the same text as the stream formatting did, and `heap-mmapped-blocks` prints with no decimals, so it remains a whole number. What a reader of the output has to accept is that a missing `rss-mb-at-` line now means the count was not reached. That is how `cpu-ms-per-answer` already treats a figure that it cannot compute.

A check should run the memory mode against a loopback daemon with a time bound that stops it somewhere between 120 and 1,000 answers. It should pin that the `rss-mb-at-` counts are consecutive multiples of 20, that no line exists for 1,000, that `growth-answers` is the last count minus 20, and that `rss-kb-per-answer` is present. A short run in cpu mode should show no `growth-` lines and no zero for a count it did not reach. The megabyte values depend on the machine and should not be fixed.

@@ -8,7 +8,9 @@
 //           /proc/self/stat over SECONDS, counted from 10 s after the first answer (and, for
 //           comparison, from the first answer on), and resident memory after 20 answers.
 //   memory: the automatic refresh's own action run again as soon as each list answer has been
-//           handled; resident memory at answers 20, 100 and 1,000 (SECONDS bounds the run).
+//           handled; resident memory every 20 answers up to 1,000 (SECONDS bounds the run),
+//           what grew between the first and the last of these samples, and the growth per
+//           answer from the 100th on.
 //   idle:   as cpu, with automatic refresh left off: what the screen costs between refreshes.
 //   stall:  automatic refresh on; a repeating 5 ms timer on the main loop, and how late each of
 //           its firings comes (worst, 99th percentile) over SECONDS.
@@ -35,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -66,29 +69,77 @@
     return 0;
 }
 
-// Where the resident memory is: the heap's figures from the allocator, and the process's mappings
-// split into anonymous and file-backed pages. Printed after 20 answers, for a breakdown.
-std::string memoryBreakdown()
-{
+// One figure of a breakdown: its key, its value and the decimals it is printed with.
+struct MemoryFigure {
+    const char* key;
+    double value;
+    int decimals = 1;
+};
+
+// The resident memory at a list answer, and where it is: the heap's figures from the allocator,
+// and the process's mappings split into anonymous and file-backed pages.
+struct MemorySample {
+    int answers = 0;
+    double resident = 0;
+    std::vector<MemoryFigure> breakdown;
+};
+
+MemorySample sampleMemory(int answers)
+{
+    MemorySample sample { answers, residentMegabytes(), {} };
     const struct mallinfo2 heap = mallinfo2();
-    std::ostringstream out;
     const auto megabytes = [](std::size_t bytes) { return double(bytes) / (1024.0 * 1024.0); };
-    out.precision(1);
-    out << std::fixed << "heap-in-use-mb=" << megabytes(heap.uordblks)
-        << "\nheap-free-mb=" << megabytes(heap.fordblks)
-        << "\nheap-arena-mb=" << megabytes(heap.arena)
-        << "\nheap-mmapped-mb=" << megabytes(heap.hblkhd) << "\nheap-mmapped-blocks=" << heap.hblks
-        << "\n";
+    sample.breakdown = {
+        { "heap-in-use-mb", megabytes(heap.uordblks) },
+        { "heap-free-mb", megabytes(heap.fordblks) },
+        { "heap-arena-mb", megabytes(heap.arena) },
+        { "heap-mmapped-mb", megabytes(heap.hblkhd) },
+        { "heap-mmapped-blocks", double(heap.hblks), 0 },
+    };
+    static constexpr struct {
+        const char* field;
+        const char* key;
+    } rollupFields[] = {
+        { "Rss:", "rollup-Rss-mb" },
+        { "Anonymous:", "rollup-Anonymous-mb" },
+        { "Shared_Clean:", "rollup-Shared_Clean-mb" },
+        { "Private_Clean:", "rollup-Private_Clean-mb" },
+    };
     std::ifstream rollup("/proc/self/smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
-        for (const char* field : { "Rss:", "Anonymous:", "Shared_Clean:", "Private_Clean:" }) {
+        for (const auto& [field, key] : rollupFields) {
             if (line.rfind(field, 0) == 0)
-                out << "rollup-" << std::string(field, std::strlen(field) - 1)
-                    << "-mb=" << double(std::stoll(line.substr(std::strlen(field)))) / 1024.0
-                    << "\n";
+                sample.breakdown.push_back(
+                    { key, double(std::stoll(line.substr(std::strlen(field)))) / 1024.0 });
         }
     }
-    return out.str();
+    return sample;
+}
+
+// Kilobytes of resident memory gained with each answer: the slope of the least-squares line
+// through the samples from the 100th answer on, when what is allocated only once should be in
+// place. None with fewer than two such samples.
+std::optional<double> residentKilobytesPerAnswer(const std::vector<MemorySample>& samples)
+{
+    const auto first = std::find_if(samples.begin(), samples.end(),
+        [](const MemorySample& sample) { return sample.answers >= 100; });
+    const auto count = double(samples.end() - first);
+    if (count < 2)
+        return std::nullopt;
+    double meanAnswers = 0;
+    double meanResident = 0;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        meanAnswers += sample->answers / count;
+        meanResident += sample->resident / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto sample = first; sample != samples.end(); ++sample) {
+        const double distance = sample->answers - meanAnswers;
+        covariance += distance * (sample->resident - meanResident);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1024.0;
 }
 
 } // namespace
@@ -129,10 +180,8 @@
     int answers = 0;
     double cpuAtFirst = 0;
     QElapsedTimer sinceFirst;
-    double residentAt20 = 0;
-    double residentAt100 = 0;
-    double residentAt1000 = 0;
-    std::string breakdownAt20;
+    constexpr int answersPerSample = 20;
+    std::vector<MemorySample> samples;
     std::vector<double> lateness;
     QElapsedTimer ticking;
     constexpr double tickMilliseconds = 5;
@@ -159,16 +208,12 @@
                     tick.start(int(tickMilliseconds));
                 }
             }
-            if (answers == 20) {
-                residentAt20 = residentMegabytes();
-                breakdownAt20 = memoryBreakdown();
-            }
-            if (answers == 100)
-                residentAt100 = residentMegabytes();
-            if (answers == 1000) {
-                residentAt1000 = residentMegabytes();
+            // The modes that measure time take only these three samples.
+            if (answers == 20 || answers == 100 || answers == 1000
+                || (mode == "memory" && answers % answersPerSample == 0))
+                samples.push_back(sampleMemory(answers));
+            if (answers == 1000)
                 QCoreApplication::quit();
-            }
             if (mode == "memory")
                 QTimer::singleShot(0, [&] { screen->autoRefreshData(); });
         });
@@ -211,9 +256,29 @@
     // The first answer came before counting started.
     if (answers > 1)
         std::printf("cpu-ms-per-answer-from-first=%.1f\n", (cpuEnd - cpuAtFirst) / (answers - 1));
-    std::printf("rss-mb-at-20=%.1f\nrss-mb-at-100=%.1f\nrss-mb-at-1000=%.1f\nrss-mb-end=%.1f\n",
-        residentAt20, residentAt100, residentAt1000, residentMegabytes());
-    std::printf("%s", breakdownAt20.c_str());
+    // An answer count that the run did not reach has no line.
+    for (const MemorySample& sample : samples)
+        std::printf("rss-mb-at-%d=%.1f\n", sample.answers, sample.resident);
+    std::printf("rss-mb-end=%.1f\n", residentMegabytes());
+    // The first sample is always the one at 20 answers.
+    if (!samples.empty()) {
+        for (const MemoryFigure& figure : samples.front().breakdown)
+            std::printf("%s=%.*f\n", figure.key, figure.decimals, figure.value);
+    }
+    if (mode == "memory" && samples.size() > 1) {
+        const MemorySample& first = samples.front();
+        const MemorySample& last = samples.back();
+        std::printf("growth-answers=%d\ngrowth-rss-mb=%.1f\n", last.answers - first.answers,
+            last.resident - first.resident);
+        const std::size_t figures = std::min(first.breakdown.size(), last.breakdown.size());
+        for (std::size_t i = 0; i < figures; ++i) {
+            const MemoryFigure& figure = last.breakdown[i];
+            std::printf("growth-%s=%.*f\n", figure.key, figure.decimals,
+                figure.value - first.breakdown[i].value);
+        }
+        if (const auto kilobytes = residentKilobytesPerAnswer(samples))
+            std::printf("rss-kb-per-answer=%.2f\n", *kilobytes);
+    }
     if (!lateness.empty()) {
         std::sort(lateness.begin(), lateness.end());
         std::printf("ticks=%zu\nlate-ms-worst=%.1f\nlate-ms-p99=%.1f\nlate-ms-median=%.2f\n",
